The encoding tests only feed very short strings to the conversions, at most a short line of text. A conversion that loses, repeats or splits characters once its input or output gets large would still pass them. We want every conversion in the header checked on long text too, with exact expected bytes. That should include multi-byte characters, replacement marks for characters GBK cannot hold and for invalid bytes, and, for the conversions that stop at a zero, a zero after the long text. A failure should stay readable rather than print the whole text.

The five conversions that encoding.h declares all run on iconv. That interface writes into an output buffer which the caller supplies, and it stops when the buffer is full or when the input ends in the middle of a character. The wrapper therefore has to resume correctly after each stop. That loop is the part most likely to go wrong, and it only matters once the text is large.

The inputs in the present tests do not reach that situation. gbkToUtf16 gets "a", the longest text in the gbkToUtf8 test is a single line with a coupon title, and the utf8ToGbk table probably stays just as short. Almost any initial buffer holds such results whole. A wrapper that dropped the character at a buffer end, or wrote it twice, would pass these checks.

I cannot tell from the header how large the buffers are or how they grow, and the tests should not depend on it. So I choose inputs that are long enough to cross any ordinary fixed size. Each test takes a short piece whose conversion is known and repeats it. Since these encodings carry no state from one character to the next, the expected output is the expected piece repeated the same number of times.

The repeat counts are 1, 127, 128, 129 and 20000. The count of 1 separates two kinds of failure: if it fails, the piece itself converts wrongly, and if only larger counts fail, length is the cause. The three counts around 128 vary the total size slightly near a round number. The count of 20000 gives inputs and outputs from tens of thousands of bytes upwards, which is still cheap to run.

The pieces are chosen so that characters do not always line up with a buffer end. "a中文" is 7 bytes in UTF-8 and 5 bytes in GBK, and neither length divides a power of two. After 1024 bytes of the repeated UTF-8 text, a cut falls inside 中, because 1024 leaves a remainder of 2 when divided by 7. After 1024 bytes of the GBK form, the cut falls between the two bytes of 文. Without the leading "a", the GBK side would always be aligned to two bytes and an even buffer would never split a character.

UTF-16 needs a different piece, because its units are always two bytes long. There, the interesting split is between the two halves of a surrogate pair. The piece "a😀" takes 6 bytes in UTF-16LE, and 1024 leaves a remainder of 4 when divided by 6, so a 1024-byte cut lands exactly after the high surrogate. The expected result is still "a?" for each repeat, with one question mark per pair and not two.

Replacement marks need long inputs of their own, because an invalid byte takes another path through the wrapper than a full buffer does. The header promises that invalid UTF-8 never stops the conversion, and "a\xFFz" repeated puts that promise to work many times in one call. In the direction from GBK to UTF-8, the same piece also grows: 3 bytes become 5, since U+FFFD takes three bytes. At 20000 repeats, 60000 bytes of input give 100000 bytes of output, so a buffer sized by the input length would be too small.

For a concrete comparison, gbkToUtf16("a") today is expected to give four bytes, the unit for a and the zero unit. In the new test, 20000 repeats of "a\xD6\xD0\xCE\xC4" are 100000 bytes of GBK, and the expected result is 120000 bytes of text followed by exactly two zero bytes. With dropTerminator the expected result is the 120000 bytes alone. A terminator written once per chunk, or lost when the last chunk is exactly full, would show up here.

The end of the text deserves the same care. gbkToUtf16 already has a check that "a\0b" stops at the zero byte, so a long text followed by a zero and a "b" must give the long text alone. I apply the same idea to utf8ToGbk and utf16ToGbk, which stop at a zero as well. For gbkToUtf8 I do not assert anything about a zero byte. Its long test ends with a lone lead byte instead, which the present check on "a\xD6" expects to become U+FFFD.

charsetToGbk gets its own long test, since it accepts several source encodings and probably reaches GBK through more than one step. UTF-8, big5 and Shift_JIS pieces start with "a" for the alignment reason above. The utf-16le piece is just 中文, whose bytes contain no zero, so this test does not silently settle how that function treats zero bytes. The result is an optional, so the test first asserts that it has a value and only then compares the content.

EXPECT_EQ is the wrong tool for these comparisons. On a mismatch it would print both strings, which here can exceed 100000 bytes of partly unprintable text each. A small comparison function that returns a testing::AssertionResult gives the two sizes and the offset of the first differing byte. Together with the piece and the repeat count in the message, that is what someone needs to find the cut that went wrong. std::mismatch with both end iterators handles strings of different length safely.

I considered adding long rows to the existing tables instead. That would mean building the strings inside the initializers, and a failing row would then print its whole text through EXPECT_EQ. Separate tests leave the short tables as plain statements of exact bytes, and a failing test name says directly that length is involved. The existing checks stay as they are.

One more thing to watch is the string literals. A hex escape in C++ swallows every hex digit that follows, so "\xFF" directly before an "a" or "b" would be read wrongly. Using "z" after the invalid byte avoids this without splitting the literal. Literals that hold zero bytes need the s suffix so that their full length survives, and the comment at the top of the tests should mention the long texts, because it describes what the tests cover.

@@ -2,18 +2,45 @@
  * Table tests pin the exact bytes of each conversion in both directions. They cover the
  * replacement marks for characters GBK cannot hold and for broken input, and the point where a
  * zero byte or unit ends the text. charsetToGbk must also refuse names that are unknown or carry
- * iconv suffixes.
+ * iconv suffixes. The long-text tests repeat a short piece up to 20000 times, so that characters
+ * lost or split where an output buffer fills up are noticed.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lc {
 namespace {
 
 using namespace std::string_literals;
+
+// Input and expected output that the long-text tests repeat equally often.
+struct Piece {
+    std::string from, to;
+};
+
+// A single repeat checks the piece by itself, the others check the length.
+constexpr std::size_t kRepeats[] = {1, 127, 128, 129, 20000};
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Compares long strings but reports only their sizes and where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (at.first - actual.begin());
+}
 
 TEST(Utf8ToGbkTest, ConvertsAndReplacesWhatGbkCannotHold) {
     struct Case {
@@ -43,6 +70,18 @@
     for (const Case& c : cases) EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
 }
 
+TEST(Utf8ToGbkTest, ConvertsLongText) {
+    // The leading a keeps the characters out of step with even buffer sizes.
+    const Piece pieces[] = {{"a中文", "a\xD6\xD0\xCE\xC4"}, {"a😀", "a?"}, {"a\xFFz", "a?z"}};
+    for (const Piece& p : pieces) {
+        for (std::size_t count : kRepeats) {
+            const std::string text = repeated(p.from, count), gbk = repeated(p.to, count);
+            EXPECT_TRUE(sameBytes(utf8ToGbk(text), gbk)) << p.from << " x " << count;
+            EXPECT_TRUE(sameBytes(utf8ToGbk(text + "\0cd"s), gbk)) << p.from << " x " << count;
+        }
+    }
+}
+
 TEST(GbkToUtf16Test, AppendsTheTerminatingUnitUnlessDropped) {
     // With the terminator, one GBK byte becomes four bytes: the unit for a, then a zero unit.
     EXPECT_EQ(gbkToUtf16("a"), "a\0\0\0"s);
@@ -54,6 +93,16 @@
     EXPECT_EQ(gbkToUtf16("a\0b"s, true), "a\0"s);
 }
 
+TEST(GbkToUtf16Test, ConvertsLongTextWithOneTerminator) {
+    for (std::size_t count : kRepeats) {
+        const std::string text = repeated("a\xD6\xD0\xCE\xC4", count);
+        const std::string units = repeated("a\0\x2D\x4E\x87\x65"s, count);
+        EXPECT_TRUE(sameBytes(gbkToUtf16(text), units + "\0\0"s)) << count;
+        EXPECT_TRUE(sameBytes(gbkToUtf16(text, true), units)) << count;
+        EXPECT_TRUE(sameBytes(gbkToUtf16(text + "\0b"s, true), units)) << count;
+    }
+}
+
 TEST(Utf16ToGbkTest, EncodesWholeUnitsUpToTheFirstZero) {
     struct Case {
         std::string utf16, gbk;
@@ -71,6 +120,19 @@
         {""s, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16ToGbk(c.utf16), c.gbk);
+}
+
+TEST(Utf16ToGbkTest, ConvertsLongText) {
+    // The second piece holds a surrogate pair, which must give one ? wherever a buffer ends.
+    const Piece pieces[] = {{"a\0\x2D\x4E\x87\x65"s, "a\xD6\xD0\xCE\xC4"},
+                            {"a\0\x3D\xD8\x00\xDE"s, "a?"}};
+    for (const Piece& p : pieces) {
+        for (std::size_t count : kRepeats) {
+            const std::string units = repeated(p.from, count), gbk = repeated(p.to, count);
+            EXPECT_TRUE(sameBytes(utf16ToGbk(units), gbk)) << p.to << " x " << count;
+            EXPECT_TRUE(sameBytes(utf16ToGbk(units + "\0\0b\0"s), gbk)) << p.to << " x " << count;
+        }
+    }
 }
 
 TEST(GbkToUtf8Test, RoundTripsChineseAndMarksInvalidBytes) {
@@ -82,6 +144,19 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(gbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");
+}
+
+TEST(GbkToUtf8Test, ConvertsLongText) {
+    const Piece pieces[] = {{"a\xD6\xD0\xCE\xC4", "a中文"}, {"a\xFFz", "a\xEF\xBF\xBDz"}};
+    for (const Piece& p : pieces) {
+        for (std::size_t count : kRepeats) {
+            const std::string gbk = repeated(p.from, count), text = repeated(p.to, count);
+            EXPECT_TRUE(sameBytes(gbkToUtf8(gbk), text)) << p.to << " x " << count;
+            // A lone lead byte after the long text still gets its mark.
+            EXPECT_TRUE(sameBytes(gbkToUtf8(gbk + "\xD6"), text + "\xEF\xBF\xBD"))
+                << p.to << " x " << count;
+        }
+    }
 }
 
 TEST(CharsetToGbkTest, DecodesNamedCharsetsWithTheirWindowsMeaning) {
@@ -107,6 +182,25 @@
     for (const Case& c : cases) EXPECT_EQ(charsetToGbk(c.bytes, c.charset), c.gbk) << c.charset;
 }
 
+TEST(CharsetToGbkTest, DecodesLongText) {
+    struct Case {
+        std::string bytes, charset, gbk;
+    };
+    const Case cases[] = {
+        {"a中文", "utf-8", "a\xD6\xD0\xCE\xC4"},
+        {"a\xA4\xA4\xA4\xE5", "big5", "a\xD6\xD0\xCE\xC4"},
+        {"a\x93\xFA\x96\x7B", "Shift_JIS", "a\xC8\xD5\xB1\xBE"},
+        {"\x2D\x4E\x87\x65"s, "utf-16le", "\xD6\xD0\xCE\xC4"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t count : kRepeats) {
+            const auto gbk = charsetToGbk(repeated(c.bytes, count), c.charset);
+            ASSERT_TRUE(gbk.has_value()) << c.charset << " x " << count;
+            EXPECT_TRUE(sameBytes(*gbk, repeated(c.gbk, count))) << c.charset << " x " << count;
+        }
+    }
+}
+
 TEST(CharsetToGbkTest, RejectsUnknownAndUnsafeNames) {
     // An empty name, a name with a space, and a name carrying iconv's //IGNORE or //TRANSLIT
     // suffix are all refused.
